The mask alignment tests can only build frames whose content moves sideways, so a fault in following vertical motion could go unnoticed. Cover content that moves up between two frames, checking both the estimated displacement and where the carried mask lands.

Texture takes a single horizontal shift. Its noise strip is W + 20 columns wide but exactly H rows high, and the crop always starts at row 0. Two frames from this helper can therefore differ only in x, and no test can use it to ask whether MaskAligner follows content that moves in y. A sign error or a lost offset in that direction would go unnoticed with these frames.

I give Texture a second parameter, lift, which defaults to 0, and make the strip H + 10 rows high. The crop then starts at row lift. A symmetric vertical range like the one for shift would be tidier, but it would move the default crop to row 10 and change the pixels that every existing call works on. With lift at 0 the crop still starts at row 0. The fill probably runs row by row, so the frames should keep their pixels except in the last few rows, where the 9x9 blur now reads real noise instead of the image border. The valid range is 0 to 10, because anything outside it leaves the strip.

As an example, Texture(0) crops from column 10, row 0, both now and afterwards. Texture(0, 2) does not compile today; with the new parameter it crops from column 10, row 2, so content at row 50 of the reference appears at row 48. The translation estimate should then be close to 0 in x and -2 in y. I keep a tolerance of 0.3 because the alignment is iterative.

The test also has to pin down the carried mask, since a correct warp could still be applied the wrong way round. A mask on rows 40 to 69 should land on rows 38 to 67. I probe row 39, which must become set, and row 69, which must become clear. A mask that stays in place fails both probes, and so does one that moves down by 2. Each probe also sits at least one pixel away from the new edge, so a small subpixel error does not decide the result.

@@ -12,21 +12,23 @@
 constexpr int W = 160;
 constexpr int H = 120;
 
-// The fixed seed makes each call produce the same noise, so two textures differ only by the shift.
+// The fixed seed makes each call produce the same noise, so two textures differ only by the offsets.
 // The crop starts at column 10 - shift of a 180 pixel wide strip: Texture(3) starts at column 7,
 // so what Texture(0) shows at x appears at x + 3. The shift must stay within -10 to 10, or the
 // crop leaves the strip and OpenCV throws.
-cv::Mat Texture(int shift = 0) {
+// The crop starts at row lift, so what Texture(0) shows at y appears at y - lift in
+// Texture(0, lift). The strip has 10 spare rows, so the lift must stay within 0 to 10.
+cv::Mat Texture(int shift = 0, int lift = 0) {
     cv::Mat image(H, W, CV_8UC1);
     cv::RNG rng(12345);
-    cv::Mat noise(H, W + 20, CV_8UC1);
+    cv::Mat noise(H + 10, W + 20, CV_8UC1);
     rng.fill(noise, cv::RNG::UNIFORM, 0, 255);
     // Smoothing gives the alignment gradual gradients to follow. It runs on the whole strip before
     // the crop, so overlapping parts of two textures hold identical pixels.
     cv::GaussianBlur(noise, noise, cv::Size(9, 9), 2.5);
     // The copy is needed because the crop keeps the row step of the 180 pixel strip, while the
     // tests pass image.data as tightly packed rows.
-    noise(cv::Rect(10 - shift, 0, W, H)).copyTo(image);
+    noise(cv::Rect(10 - shift, lift, W, H)).copyTo(image);
     return image;
 }
 
@@ -93,6 +95,25 @@
     EXPECT_EQ(result.at<uchar>(50, 64), 255);
     EXPECT_EQ(result.at<uchar>(50, 102), 255);
     EXPECT_EQ(result.at<uchar>(50, 104), 0);
+}
+
+// The mask covers rows 40 to 69 and should land on 38 to 67. Row 39 lies outside the old mask and
+// row 69 inside it, so a mask left in place fails both probes.
+TEST(MaskAligner, MaskFollowsUpwardMotion) {
+    const cv::Mat reference = Texture();
+    const cv::Mat next = Texture(0, 2);  // content moved 2 pixels up
+    const cv::Mat mask = BoxMask(60, 40, 40, 30);
+    const VertexBox box = BoxOf(60, 40, 40, 30);
+    MaskAligner aligner(W, H, 100, 1e-5);
+    cv::Mat warp;
+    ASSERT_TRUE(aligner.EstimateWarp(reference.data, next.data, mask.data, &box, 0, warp));
+    EXPECT_NEAR(warp.at<float>(0, 2), 0.0, 0.3);
+    EXPECT_NEAR(warp.at<float>(1, 2), -2.0, 0.3);
+    unsigned char* moved = aligner.PropagateMask(reference.data, next.data, mask.data, &box, 0);
+    ASSERT_NE(moved, nullptr);
+    const cv::Mat result(H, W, CV_8UC1, moved);
+    EXPECT_EQ(result.at<uchar>(39, 80), 255);
+    EXPECT_EQ(result.at<uchar>(69, 80), 0);
 }
 
 // A uniform image has no gradients, so there is nothing to align. The failure is reported through
